The scene fuzzer evaluates the expressions of layer streams but throws the answers away, so it cannot notice a stream whose answer depends on what was evaluated before it, although the host promises that only the composition and the frame decide. It should catch that and say which streams differed, without false alarms from scenes where an expression runs past its CPU budget.

It should also stop on any failure of the expression helper. Today it looks only at messages shown to the user, so a helper that never starts, or that is quietly replaced after failing, can go unnoticed.

The fuzzer's layer step is weaker than it looks. `read_layers` asks for each layer's placement and calls `stream_value` for every layer stream that has an expression, but it discards what comes back. A crash still ends the run, and a broken host rule or a leaked handle is still caught by `check`, but a wrong answer is not, because nothing holds the answer long enough to compare it with anything.

A fuzzer has no expected values for random scenes, so it needs a property that holds for all of them. The composition host states one: what a stream answers depends on the composition and the frame alone, never on what was evaluated before. That property is worth fuzzing, because the host remembers expression values and switches off the expressions of a cycle of reads, and both could easily come to depend on which stream is asked first.

The natural test is to read the same streams twice at the same frame in different orders, with the remembered values forgotten in between. Without the forgetting, the second reading would mostly return the memo of the first and prove very little. `forget_expression_values` is public on `CompositionHost`, so the fuzzer can do this without touching the composition or loading the scene again.

I choose the opposite order for the second reading rather than a shuffle. It needs no random source, so a saved input replays in exactly the same order. It also changes who asks first for any pair of streams that read each other, and it enters a cycle from another member whenever at least two of its members are in the list. Reading each stream with everything forgotten before it would isolate them further, but the cost would grow with the length of each chain of reads, which is too much for a fuzzing loop.

The first pass keeps its present shape: placement, then the streams of each layer, from the first layer to the last. It now returns a list of layer, stream and values. The second pass walks that list backwards and reads the streams directly, without asking for placements first. I leave the placements themselves out of the comparison, because I would first have to check how `Matrix4` compares; any of a layer's streams that have expressions are compared on their own anyway.

For the comparison I use `<` in both directions instead of `!=`. The host already uses `Values` inside a map key, so the ordering certainly exists. If `Values` is a plain sequence of doubles, as it probably is, this also treats two NaN values in the same place as alike, whereas `!=` would report a difference between two identical answers.

Take a scene with two layers where stream 3 of layer 0 has an expression that reads stream 3 of layer 1, which has one too. Suppose a fault makes layer 0's stream answer 100, 50 when it is read first, and 0, 0 when layer 1 has been read before it. The present lines read layer 0 and then layer 1, drop both answers, and the input passes. With the new lines the first pass keeps 100, 50, the backward pass gets 0, 0, and the run aborts with a text that names stream 3 of layer 0 and the frame. If both passes give 100, 50, nothing is reported.

CPU time is the one legitimate source of disagreement. An expression that needs almost exactly its budget may finish in one pass and be killed in the other, in which case the stream's own value answers. That is not a fault of the host. So when the log holds a message with the budget text, the comparison is skipped. I take that text from `budget_text(kExpressionBudget)` rather than copying the wording, so the two cannot drift apart. This assumes the host runs with the default limits, which is probably so, since the fuzzer has no reason to set others.

The budget is looked at twice. After the first pass it saves the whole second pass, which also matters for speed, because a scene full of endless loops would otherwise cost its budgets again. After the second pass it covers an expression that went over only this time. A scene that goes over its budget therefore loses the order check, but it still gets all the other checks.

The second gap concerns the helper. The present `check` searches the shown messages for "the expression helper" and then clears the log. The host, however, records an evaluation that the helper failed as a failure, in a list of the log separate from the messages, and a failure that a fresh helper made good shows only in the engine's `helper_failures` counter. Neither is consulted here, so a layer stream whose helper never starts answers its own value and the input passes as if the expression had run.

This matters for the order check as well. If the helper is lost in only one of the passes, the stream's own value answers there, and the comparison would blame the order of reading for what is really the helper's fault. I therefore put the helper checks in a function of their own, call it from `check` in the place of the message loop, and call it again after the second pass before any difference is reported. The message search stays as it is, and the log's failures and the engine's counter join it.

As an example of the counter, suppose an expression crashes the helper once and the new helper evaluates it properly. `helper_failures` is then 1 and there may be no message at all. The present lines accept the input; the new ones abort and print `last_helper_failure`. The counter runs for the life of the engine, and the session keeps one host for the whole run, but comparing it with zero is enough, because the first failure ends the process. A helper killed for an expression's budget is the expression's doing and is not counted as a failure, so endless loops do not trip this check.

The report needs to be usable on its own. It lists every stream that differed, not just one, because with a cycle the whole group is the useful clue. It also repeats the messages the log holds at that moment, since they give the reasons why expressions were switched off. I do not print the values, because I would rather not rely on the layout of `Values` for a diagnostic.

The target has no separate test, so its corpus should pin this down: a scene with two streams that read each other, one with a chain across layers, one whose expression loops for ever, and one without any expression, where the second pass returns at once. All of them should pass. Running the target with a helper that cannot start should stop at the first expression that needs it. The comment at the top has to say all this too, since it describes a single reading and promises only that the helper never ends by itself.

@@ -4,14 +4,18 @@
 // own parameters, hands its stored grid to the effect to read, decodes its
 // images, sets the instance up at the last frame (with the interface update
 // and the expressions of the parameters it reads), reads every layer's
-// placement and every layer stream that has an expression there, and takes
+// placement and every layer stream that has an expression there, reads those
+// streams again in the opposite order with no value remembered, and takes
 // the instance down: with every handle given back, no rule of the host
-// broken and the expression helper never ending by itself.
+// broken, each stream answering the same both times (unless an expression
+// ran past its budget, which CPU time decides) and the expression helper
+// never failing, not even where a new helper made the failure good.
 //
 // The effect is set up once for the run (global set-up starts its render
 // thread and GL engine) and each input gets a new instance, so that the
 // expression helper, which the host keeps between evaluations, serves the
-// whole run.
+// whole run. A helper that cannot work stops the run at the first expression
+// that needs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "host/aegp/preferences.h"
 #include "host/composition/applied_effect.h"
 #include "host/composition/composition_host.h"
+#include "host/composition/expression_engine.h"
 #include "host/drawing/drawing.h"
 #include "host/effect/param_ui.h"
 #include "host/effect/plugin_arbitrary_data.h"
@@ -103,7 +108,8 @@
         const fxhost::CallResult set_up = instance.set_up(last);
         if (set_up.err != PF_Err_NONE || !set_up.message.empty())
           fail("sequence set-up failed (" + std::to_string(set_up.err) + "): " + set_up.message);
-        read_layers(last);
+        const std::vector<Answer> answers = read_layers(last);
+        read_again(answers, last);
       }
     }
     check(loaded ? "an accepted scene" : "a refused load");
@@ -119,13 +125,58 @@
       composition_->set_effect_stream_flag(index, flags, false);
   }
 
-  void read_layers(A_long frame) {
+  // A layer stream that has an expression, and what it answered.
+  struct Answer {
+    std::size_t layer;
+    A_long stream;
+    fxhost::Values values;
+  };
+
+  // Reads every layer's placement and its streams that have an expression,
+  // from the first layer to the last.
+  std::vector<Answer> read_layers(A_long frame) {
+    std::vector<Answer> answers;
     const std::size_t layers = composition_->layer_count();
     for (std::size_t i = 0; i < layers; ++i) {
       composition_->layer_to_world(i, frame);
       for (const auto& [stream, expression] : composition_->layer(i).expressions)
-        composition_->stream_value(i, stream, frame);
-    }
+        answers.push_back({i, stream, composition_->stream_value(i, stream, frame)});
+    }
+    return answers;
+  }
+
+  // What a stream answers depends on the composition and the frame alone,
+  // never on what was evaluated before: with every value forgotten, the
+  // streams read from the last to the first answer as they did.
+  void read_again(const std::vector<Answer>& answers, A_long frame) {
+    if (answers.empty() || ran_past_budget()) return;
+    composition_->forget_expression_values();
+    std::string differing;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+      const fxhost::Values again = composition_->stream_value(it->layer, it->stream, frame);
+      // Neither before the other: alike, also where both hold a NaN.
+      if (again < it->values || it->values < again)
+        differing += "\n  stream " + std::to_string(it->stream) + " of layer " +
+                     std::to_string(it->layer);
+    }
+    // A stream whose helper failed answers its own value: that is the
+    // helper's fault, not the order's.
+    check_helper("reading the streams again");
+    if (differing.empty() || ran_past_budget()) return;
+    std::string why = "streams answered otherwise at frame " + std::to_string(frame) +
+                      " when read again in the opposite order:" + differing;
+    for (const std::string& message : services_.log().messages())
+      why += "\n  the host said: " + message;
+    fail(why);
+  }
+
+  // Whether an expression of this input ran past its budget. One that needs
+  // about all of it may do so in one reading and not in the other.
+  bool ran_past_budget() {
+    const std::string past = fxhost::budget_text(fxhost::kExpressionBudget);
+    for (const std::string& message : services_.log().messages())
+      if (message.find(past) != std::string::npos) return true;
+    return false;
   }
 
   void check(const std::string& after) {
@@ -133,11 +184,23 @@
       fail("a handle was not given back after " + after);
     for (const std::string& broken : services_.log().violations())
       fail("host rule broken after " + after + ": " + broken);
-    // The host kills the helper past its budget; ending by itself, or saying
-    // what the host cannot read, is a fault of the helper.
+    check_helper(after);
+    services_.log().clear();
+  }
+
+  // The host kills the helper past its budget; ending by itself, or saying
+  // what the host cannot read, is a fault of the helper.
+  void check_helper(const std::string& after) {
     for (const std::string& message : services_.log().messages())
       if (message.find("the expression helper") != std::string::npos) fail(message);
-    services_.log().clear();
+    // What the host could not evaluate goes to the log's failures, not to
+    // the messages it shows.
+    for (const std::string& failure : services_.log().failures())
+      fail("the host failed after " + after + ": " + failure);
+    // A failure that a new helper made good shows only in the engine's count.
+    const fxhost::ExpressionEngine& engine = composition_->expression_engine();
+    if (engine.helper_failures() != 0)
+      fail("the expression helper failed after " + after + ": " + engine.last_helper_failure());
   }
 
   fxhost::HostServices services_;
